When a lazy dialog test fails, its output often leaves the cause open. A dialog that should be empty is reported without saying what it holds, and a wait that runs out passes silently. An exception from a call in the table ends the test without naming the call, and an OK button that does not close its dialog hangs the run. Failures should name the widgets found, the dialogs still unbuilt, the thrown message and the boxes shown where those bear on the check. The remaining cases should still run, and no existing check may become weaker.

These tests check that a dialog is empty, then complete, and built just once. The checks themselves are sound, but what they print on failure is thin. ExpectEmpty prints only kind.name, so a reader learns that the about dialog holds something without learning what. ExpectComplete reports a bare count for each control and never says what the dialog holds instead.

The modal test has a similar problem. completeWhenOpen folds two questions into one bool: whether the dialog is the active modal widget, and whether btnOK exists. If the bool is false, the output does not say which half failed. It also stays false if the queued lambda never runs, which is a third cause with the same text.

That test also guards against hanging in only one case. If btnOK is missing, the lambda calls done(mrCancel) and exec() returns. If btnOK exists but clicking it does not close the dialog, nothing ends exec(), and the run blocks without naming the dialog. A hang is the worst failure report a test can give.

Exceptions are the next gap. In the table of public calls, c.run(*dialog) is called bare. If btnClearClick throws, the exception leaves the test body, the scoped trace is unwound on the way, and later rows do not run. The framework probably still prints the exception, but the row that threw is no longer attached to it. The scripted Confirm throws std::logic_error when a question has no answer ready, so this can happen in practice.

Both polling loops simply stop after 50 steps of 10 ms. In the main window test, a comment says outright that running out is no failure there. The completeness checks do fail afterwards, but they report missing controls, not that a dialog was never built. Those are different faults: one lies in the first-frame trigger, the other in a Build.

I want the existing checks to stay as strict and only say more. Described gives a widget's class and object name, and Contents lists every widget in a dialog, one per line. ExpectComplete still demands exactly one of each name, but it gathers the deviations and fails once. When nine controls are missing, one failure with a list reads better than nine failures that each repeat the contents.

Take an about dialog with two lblURL and no btnOK. Today there are two separate failures, one with the count 2 against 1 for lblURL and one with 0 against 1 for btnOK. With the new text there is one failure for about, saying "2 times: lblURL" and "missing: btnOK", followed by the widgets the dialog holds. A complete dialog leaves the collected string empty and passes, as before.

For exceptions I considered EXPECT_NO_THROW. How much of the exception that macro prints depends on the framework's version, and the message is exactly what matters here. A small function returning an AssertionResult always includes what(). It catches std::exception only, so anything else still reaches the framework as it does now. Suppose the results row for btnClearClick throws a logic_error reading "unexpected question: ...". Today the test body ends there. With the wrapper, the failure carries the text after "threw: ", keeps the trace with the dialog and the call, and the loop moves on to the next row if there is one.

For the waits, QTest::qWaitFor looks like the obvious replacement, but it works to a deadline in elapsed time. The present loop counts steps, so one slow build inside a step does not use up the remaining steps. I keep the step count and the 10 ms, and add one last look at the condition after the final wait. The result then becomes a check of its own.

Failing on a wait that runs out adds no new way for a sound program to fail. If a dialog is still unbuilt at that point, its controls are missing and ExpectComplete fails anyway. The failure now lists the unbuilt dialogs by name, for example " [results]", which points straight at the trigger. The comment that calls running out harmless has to go, because it would no longer be true.

For the modal hang I use a local single-shot QTimer of five seconds that records leftOpen and calls done(mrCancel). It is local rather than a static singleShot so that it dies with the loop iteration and cannot touch the captured variables later. The queued lambda runs as soon as the modal loop starts, so on a healthy run the five seconds are never waited for. The result check against mrOK stays, and exec() itself runs under the exception wrapper so that one failing dialog does not hide the other two.

The scripted services record every box, and an error box is often the real explanation for a missing control or a call that went wrong. A fixture method that renders this list lets the checks append it. I deliberately do not assert in the first two tests that no box appears: whether showing each dialog is silent depends on code I would still have to check. The main window test already makes that assertion, and it keeps it with the clearer text.

The failing-build test needs the same care, because its ASSERT_EQ on the number of boxes gives only a number today. With two boxes it prints 2 against 1 and not what they say. I append the list there. Its comment also promises that asking again neither throws nor calls Build, yet a throw is not checked as such. Wrapping EnsureBuilt states that directly. I also check that the number of boxes stays 1, which follows from Build not running again.

What has to be pinned down is that every condition checked today is still checked: exact counts, the modal widget, the OK button, the mrOK result, visibility and the single build. The helpers build their text from what the dialog and the services already hold and change neither. Only <string> has to be included, since the helpers now use std::string throughout.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "GameFiles.h"
 #include "Field.h"
@@ -54,15 +55,60 @@
   return kinds;
 }
 
+// A widget as a failure's text names it: its class and its object name.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string name = widget->objectName().toStdString();
+  return widget->metaObject()->className() + (name.empty() ? std::string(" without a name") : " " + name);
+}
+
+// Every widget in the dialog, at any depth, one on a line, for a failure's text.
+std::string Contents(const QDialog& dialog) {
+  std::string lines;
+  const auto widgets = dialog.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) lines += "\n    " + Described(widget);
+  return lines.empty() ? std::string("\n    nothing") : lines;
+}
+
+// Runs `step`; an exception becomes a failure with its message, so that the test can go on to its
+// next case.
+::testing::AssertionResult RunsWithoutThrowing(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits in steps of 10 ms, at most 50 times, until `done` holds. The steps are counted rather
+// than the time, so one slow build does not use up the wait for the others.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 50; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    QTest::qWait(10);
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after 50 waits of 10 ms";
+}
+
 // A count of exactly 1 catches a missing control (0) as well as a second build that adds another
 // of the same name (2). The search is recursive, so controls nested in a group box are found too.
+// All that is wrong goes into one failure, with what the dialog holds instead.
 void ExpectComplete(const TDialogKind& kind, const QDialog& dialog) {
-  for (const char* control : kind.controls)
-    EXPECT_EQ(dialog.findChildren<QWidget*>(QString::fromLatin1(control)).size(), 1) << kind.name << ": " << control;
+  std::string wrong;
+  for (const char* control : kind.controls) {
+    const auto count = dialog.findChildren<QWidget*>(QString::fromLatin1(control)).size();
+    if (count == 0)
+      wrong += std::string("\n  missing: ") + control;
+    else if (count != 1)
+      wrong += "\n  " + std::to_string(count) + " times: " + control;
+  }
+  EXPECT_TRUE(wrong.empty()) << kind.name << wrong << "\n  the dialog holds:" << Contents(dialog);
 }
 
 void ExpectEmpty(const TDialogKind& kind, const QDialog& dialog) {
-  EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty()) << kind.name;
+  EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty()) << kind.name << " already holds:" << Contents(dialog);
 }
 
 class LazyDialogTest : public ::testing::Test {
@@ -71,6 +117,13 @@
     main.resize(250, 300);
   }
   void TearDown() override {
+  }
+
+  // The boxes shown so far, for a failure's text: an error the program reported there may well be
+  // the cause.
+  std::string Boxes() const {
+    if (services.shown.isEmpty()) return "\n  no box was shown";
+    return "\n  boxes shown:\n    " + services.shown.join(QStringLiteral("\n    ")).toStdString();
   }
 
   // Members are destroyed in reverse order: the parent window goes first and takes its remaining
@@ -87,16 +140,38 @@
     EXPECT_FALSE(dialog->IsBuilt()) << kind.name;
     // Modal, as the menu opens it: the first key the dialog can get already
     // finds it whole.
-    bool completeWhenOpen = false;
+    bool modalWhenOpen = false;
+    bool okWhenOpen = false;
+    bool leftOpen = false;
+    // These texts stay as they are only if the look inside the modal loop never ran.
+    std::string activeWhenOpen = "never looked at";
+    std::string heldWhenOpen = "\n    never looked at";
     // Queued before exec() blocks, so it runs inside the modal loop. Without an OK button the
     // dialog is still closed, with mrCancel, so the test fails on the result rather than hanging.
     QTimer::singleShot(0, dialog, [&] {
       auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
-      completeWhenOpen = QApplication::activeModalWidget() == dialog && ok;
+      const QWidget* active = QApplication::activeModalWidget();
+      modalWhenOpen = active == dialog;
+      activeWhenOpen = Described(active);
+      okWhenOpen = ok != nullptr;
+      heldWhenOpen = Contents(*dialog);
       if (ok) ok->click(); else dialog->done(mrCancel);
     });
-    EXPECT_EQ(dialog->exec(), mrOK) << kind.name;
-    EXPECT_TRUE(completeWhenOpen) << kind.name;
+    // An OK button that does not close the dialog would hang the test as well; this ends exec()
+    // then. A local timer, so that it cannot fire once this round is over.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, dialog, [&] {
+      leftOpen = true;
+      dialog->done(mrCancel);
+    });
+    giveUp.start(5000);
+    int result = 0;
+    EXPECT_TRUE(RunsWithoutThrowing([&] { result = dialog->exec(); })) << kind.name << Boxes();
+    EXPECT_FALSE(leftOpen) << kind.name << ": the dialog was still open after 5 s" << Boxes();
+    EXPECT_EQ(result, mrOK) << kind.name << Boxes();
+    EXPECT_TRUE(modalWhenOpen) << kind.name << ": the active modal widget was " << activeWhenOpen;
+    EXPECT_TRUE(okWhenOpen) << kind.name << ": no btnOK when open, the dialog held:" << heldWhenOpen;
     // A second showing must add nothing; a rebuild would double the named controls.
     dialog->show();
     dialog->hide();
@@ -132,9 +207,10 @@
     // is deleted before its parent, which then forgets it.
     std::unique_ptr<TLazyDialog> dialog(kind.make(&main, files));
     ASSERT_FALSE(dialog->IsBuilt());
-    c.run(*dialog);
+    // Caught here, an exception is reported under the trace above and the other calls still run.
+    EXPECT_TRUE(RunsWithoutThrowing([&] { c.run(*dialog); })) << Boxes();
     ExpectComplete(kind, *dialog);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << "the call left the dialog showing" << Boxes();
   }
 }
 
@@ -151,15 +227,20 @@
   }
   game->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(game.get()));
-  // Waits in steps of 10 ms, at most 50 times. Running out is no failure here; the completeness
-  // checks below report what is missing.
-  for (int i = 0; i < 50 && !(game->aboutDialog->IsBuilt() && game->fieldSizeDialog->IsBuilt() && game->resultsDialog->IsBuilt()); ++i)
-    QTest::qWait(10);
+  // Names the dialogs nobody built yet, which tells a first frame that set nothing off from a
+  // build that left controls out.
+  const auto unbuilt = [&] {
+    std::string names;
+    for (const auto& [kind, dialog] : dialogs)
+      if (!dialog->IsBuilt()) names += std::string(" [") + kind.name + "]";
+    return names;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return unbuilt().empty(); })) << "not built:" << unbuilt() << Boxes();
   for (const auto& [kind, dialog] : dialogs) {
     ExpectComplete(kind, *dialog);
     EXPECT_FALSE(dialog->isVisible()) << kind.name;
   }
-  EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(services.shown.isEmpty()) << Boxes();
   game->close();
 }
 
@@ -218,17 +299,18 @@
   auto* dialog = new TFailingDialog(&main);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  for (int i = 0; i < 50 && dialog->builds == 0; ++i) QTest::qWait(10);
+  EXPECT_TRUE(WaitUntil([&] { return dialog->builds > 0; })) << "the first frame set no build off" << Boxes();
   EXPECT_EQ(dialog->builds, 1);
   // Must hold before the first entry is read below. The exception is caught on the way and shown
   // as one box, its text ending in the exception's own message.
-  ASSERT_EQ(services.shown.size(), 1);
+  ASSERT_EQ(services.shown.size(), 1) << Boxes();
   EXPECT_TRUE(services.shown[0].startsWith(QStringLiteral("error:"))) << services.shown[0].toStdString();
   EXPECT_TRUE(services.shown[0].endsWith(QStringLiteral("no room"))) << services.shown[0].toStdString();
   // A failed build still counts as the one attempt: asking again neither throws nor calls Build,
-  // so the count stays 1.
-  dialog->EnsureBuilt();
+  // so the count stays 1 and the player is not told a second time.
+  EXPECT_TRUE(RunsWithoutThrowing([&] { dialog->EnsureBuilt(); })) << "when asked again";
   EXPECT_EQ(dialog->builds, 1);
+  EXPECT_EQ(services.shown.size(), 1) << Boxes();
 }
 
 }  // namespace
